The download tests leave several edge cases open. They should also pin down slashes in a query or fragment, text without a scheme, free plain names beside taken numbers, and numbers already in an address. Long names should be checked without an extension and with a two-digit number, and entry checks should cover working and circular links and missing parents. For the handlers, cover a folder that becomes available after a refusal, folders and dangling links in the way, successful and unrelated finishes, and nameless addresses. These cases decide whether a download could land on something that already exists. Program behaviour must not change.

The contract in window/download.hpp is that a download is saved under the name its address gives, and never over an existing file. The tests pin the central path of that contract, but several inputs at its borders are not checked in the places I am looking at. A regression there would be quiet: a file would get an odd name, or a destination would collide with something. I want those borders written down as expectations, with no change to the program itself.

The name cases around the dot segments deal with backslashes and with `..` in plain and escaped form. The neighbouring risk is a forward slash that does not belong to the path. If `download_file_name` took everything behind the last slash of the whole text, a path ending in `report.pdf` with the query `from=/a/b.txt` would give `b.txt`. The header promises the last segment of the path, so the expected name is `report.pdf`, and the same holds for a slash in the fragment.

Two more name inputs belong beside these. An escaped slash, as in `a%2Fb.txt`, must come through as written, because the header says percent-encoding is kept, and decoding it would put a separator into the name. A path that ends in a slash and is followed by `name=report.pdf` in the query has no usable segment, so it gives `download`. The empty text and a bare `/files/report.pdf` have no scheme, and the header says that something which is not an address gives `download` too.

For numbering, the present gap case starts with `report.pdf` and `report (2).pdf` taken and expects `report (1).pdf` and then `report (3).pdf`. The mirrored situation is a free plain name beside a taken number. With only `report (1).pdf` present, two downloads should give `report.pdf` and then `report (2).pdf`. An implementation that counted on from the highest existing number would fail this, although the header asks for the first free candidate.

An address can also bring its own number. For `report(1).pdf` the first destination is that name, and the second is `report(1) (1).pdf`, because the header builds every numbered candidate from the stem. I write the address without a space on purpose: a space would have to be percent-encoded, and the case would then mix two questions. The purpose is to stop anyone from parsing the trailing number and continuing from it.

Length needs two more situations. The first is a name of 300 letters with no extension. The number is then the very end of the name, so cutting the finished name to 255 bytes would remove exactly the part that makes it different. The second name therefore has to end in `a (1)` while still being at most 255 bytes long.

The second situation is a name that fits until a number is put on it. A stem of 251 letters with `.pdf` is exactly 255 bytes. With ` (9)`, which is four bytes, at most 247 letters can stay. With ` (10)`, which is five bytes, at most 246 can stay. If the code always reserved four bytes, it would keep 247 letters and produce 247 plus 5 plus 4, which is 256 bytes and one too many. Asking for eleven destinations reaches that step.

I do not assert that the 255-byte name comes back untouched. The header says that names longer than a file system allows are shortened, which suggests it, but the exact limit inside the implementation still has to be checked. What matters for saving is that every result fits, keeps `.pdf`, and differs from the others, and those are the checks I want. I also leave out an extension that is itself too long, because the header does not say what should happen when the stem has nothing left to give.

For `path_entry_exists`, the current loop covers a file, a folder and a dangling link, and then one free name. Links that do resolve are the ordinary case and deserve a place in the list, one to the file and one to the folder. A link that points to itself is sharper, because following it fails with an error instead of a plain not found. The header speaks of anything that has this path, so the function should give true for `loop`.

The false side is thin, with a single name in an existing folder. A path below a missing folder should be false as well, since nothing can be there, and a check that treats every error as an existing entry would get it wrong. Removing `dangling` and asking again ties the true answer to the link itself. I keep to a missing parent and do not use a regular file as the parent, because that gives a different error, and its handling would have to be checked first.

The refusal test ends once the request is refused with an empty destination. The header says that `folder` is asked at each download, so a refusal must not be remembered. When `folder_` is set to `Downloads` again, the same address should be allowed and get `report.pdf`. If the refused request had reserved a name, or if the missing folder were cached, this step would show it. The fixture's `ask` and `allowed_` already serve this, so no new support is needed.

At handler level, I want a folder named `report.pdf` and a dangling link named `report (1).pdf` in the way at once, with `report (2).pdf` as the expected answer. Testing `path_entry_exists` alone does not prove that the handlers rely on it. If they followed links, the dangling one would look free and the answer would be `report (1).pdf`. Saving through such a link could create a file somewhere else, so the combination is worth its own test.

The end of a download matters in two further ways. After a success, the file holds the name, so the next download gets `report (1).pdf`. Once that file is removed, `report.pdf` should be available again, because the header keeps only unfinished destinations reserved. Conversely, the end of an unrelated download must release nothing: a finish for `other.pdf` leaves the pending `report.pdf` taken. Without this, code that cleared all reservations when the finished destination was not among them could go unnoticed.

Finally, two `data:` addresses have no name of their own and should become `download` and `download (1)` when started together, which joins the fallback name to the reservations. I considered putting everything into one table-driven test, but the handler cases depend on the order of steps, so small separate tests read better and fail more clearly. The pure cases belong in the existing tables and tests. Everything uses helpers and headers that the tests already have, and callers of the download code notice nothing.

@@ -40,6 +40,14 @@
       // A backslash is a separator in special addresses, part of the segment elsewhere.
       {"https://app.zelora.app/a\\b.txt", "b.txt"},
       {"zel-file://host/a\\b.txt", "a_b.txt"},
+      // A slash in the query or fragment starts no segment, and an escaped one stays in the name.
+      {"https://h.example/files/report.pdf?from=/a/b.txt", "report.pdf"},
+      {"https://h.example/files/report.pdf#/a/b.txt", "report.pdf"},
+      {"https://h.example/files/?name=report.pdf", "download"},
+      {"https://h.example/files/a%2Fb.txt", "a%2Fb.txt"},
+      // Text without a scheme is no address, even when it looks like a path.
+      {"", "download"},
+      {"/files/report.pdf", "download"},
       // Dot segments never come through as names.
       {"https://app.zelora.app/files/..", "download"},
       {"https://app.zelora.app/files/%2e%2E", "download"},
@@ -102,6 +110,12 @@
   // A gap left by a removed file is filled again.
   EXPECT_EQ(destinations("https://h.example/report.pdf", {"/dl/report.pdf", "/dl/report (2).pdf"}, 2),
             (V{"/dl/report (1).pdf", "/dl/report (3).pdf"}));
+  // A taken number does not matter while the plain name is free.
+  EXPECT_EQ(destinations("https://h.example/report.pdf", {"/dl/report (1).pdf"}, 2),
+            (V{"/dl/report.pdf", "/dl/report (2).pdf"}));
+  // A number that the address brings along belongs to the stem and is not counted on from.
+  EXPECT_EQ(destinations("https://h.example/report(1).pdf", {}, 2),
+            (V{"/dl/report(1).pdf", "/dl/report(1) (1).pdf"}));
 }
 
 TEST(DownloadDestination, OverlongNamesAreShortenedInTheStem) {
@@ -121,6 +135,32 @@
   EXPECT_NE(names[0], names[1]);
 }
 
+TEST(DownloadDestination, OverlongNamesWithoutAnExtensionKeepTheNumber) {
+  // The number is the end of such a name, so cutting the finished name would lose it.
+  auto names = destinations("https://h.example/" + std::string(300, 'a'), {}, 2);
+  ASSERT_EQ(names.size(), 2u);
+  for (const auto& path : names) {
+    SCOPED_TRACE(path);
+    EXPECT_LE(fs::path(path).filename().string().size(), 255u);
+  }
+  EXPECT_TRUE(names[1].ends_with("a (1)"));
+}
+
+TEST(DownloadDestination, NumbersOfTwoDigitsStillFit) {
+  // The plain name is exactly 255 bytes, so only the number makes it too long. " (10)" takes five
+  // bytes where " (9)" takes four, so one more 'a' has to go.
+  auto names = destinations("https://h.example/" + std::string(251, 'a') + ".pdf", {}, 11);
+  ASSERT_EQ(names.size(), 11u);
+  for (const auto& path : names) {
+    SCOPED_TRACE(path);
+    EXPECT_LE(fs::path(path).filename().string().size(), 255u);
+    EXPECT_TRUE(path.ends_with(".pdf"));
+  }
+  EXPECT_TRUE(names[9].ends_with("a (9).pdf"));
+  EXPECT_TRUE(names[10].ends_with("a (10).pdf"));
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+}
+
 TEST(DownloadDestination, GivesUpWhenEveryNameIsTaken) {
   // The predicate never reports a free path, so the search has to be bounded and end with an empty
   // result.
@@ -134,11 +174,20 @@
   // The link's target does not exist, so a check that follows links, as `fs::exists` does, would
   // call this name free.
   fs::create_symlink(dir / "nowhere", dir / "dangling");
-  for (const char* name : {"file", "folder", "dangling"}) {
+  fs::create_symlink(dir / "file", dir / "to-file");
+  fs::create_symlink(dir / "folder", dir / "to-folder");
+  // Following a link to itself is an error, not a plain "not found"; it takes its name as well.
+  fs::create_symlink(dir / "loop", dir / "loop");
+  for (const char* name : {"file", "folder", "dangling", "to-file", "to-folder", "loop"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(zel::window::path_entry_exists(dir / name));
   }
   EXPECT_FALSE(zel::window::path_entry_exists(dir / "free"));
+  // Nothing can be there when the parent folder is missing.
+  EXPECT_FALSE(zel::window::path_entry_exists(dir / "missing/free"));
+  // It was the link that took the name: without it the name is free.
+  fs::remove(dir / "dangling");
+  EXPECT_FALSE(zel::window::path_entry_exists(dir / "dangling"));
 }
 
 class DownloadHandlerTest : public ::testing::Test {
@@ -164,6 +213,12 @@
   auto request = ask("https://h.example/report.pdf");
   EXPECT_FALSE(allowed_.back());
   EXPECT_EQ(request.destination, "");
+
+  // The refusal is not remembered and took no name: with a folder, the plain name is given.
+  folder_ = dir_ / "Downloads";
+  request = ask("https://h.example/report.pdf");
+  EXPECT_TRUE(allowed_.back());
+  EXPECT_EQ(request.destination, (*folder_ / "report.pdf").string());
 }
 
 TEST_F(DownloadHandlerTest, DownloadsStartedTogetherGetDifferentNames) {
@@ -191,4 +246,38 @@
   EXPECT_EQ(zel::test::read_text(*folder_ / "report.pdf"), "old");
 }
 
+TEST_F(DownloadHandlerTest, FoldersAndDanglingLinksAreNeverChosen) {
+  fs::create_directories(*folder_ / "report.pdf");
+  fs::create_symlink(*folder_ / "nowhere", *folder_ / "report (1).pdf");
+  auto request = ask("https://h.example/report.pdf");
+  EXPECT_TRUE(allowed_.back());
+  EXPECT_EQ(request.destination, (*folder_ / "report (2).pdf").string());
+}
+
+TEST_F(DownloadHandlerTest, SavedFileHoldsTheNameAfterTheDownload) {
+  auto first = ask("https://h.example/report.pdf");
+  zel::test::write_text(first.destination, "new");
+  handlers_.on_download_finished({first.url, first.destination, true});
+  // The download is no longer pending, but its file is there.
+  EXPECT_EQ(ask("https://h.example/report.pdf").destination, (*folder_ / "report (1).pdf").string());
+  // With the file removed, nothing holds the plain name any more.
+  fs::remove(first.destination);
+  EXPECT_EQ(ask("https://h.example/report.pdf").destination, first.destination);
+}
+
+TEST_F(DownloadHandlerTest, EndOfAnotherDownloadFreesNoPendingName) {
+  auto first = ask("https://h.example/report.pdf");
+  EXPECT_EQ(first.destination, (*folder_ / "report.pdf").string());
+  handlers_.on_download_finished(
+      {"https://h.example/other.pdf", (*folder_ / "other.pdf").string(), false});
+  EXPECT_EQ(ask("https://h.example/report.pdf").destination, (*folder_ / "report (1).pdf").string());
+}
+
+TEST_F(DownloadHandlerTest, AddressesWithoutANameAreKeptApart) {
+  auto first = ask("data:text/plain,a");
+  auto second = ask("data:text/plain,b");
+  EXPECT_EQ(first.destination, (*folder_ / "download").string());
+  EXPECT_EQ(second.destination, (*folder_ / "download (1)").string());
+}
+
 }  // namespace
